The Dataverse and NADA tests say little about answers that are unusable as a whole or in part. A failing NADA search is not tested, and a failing Dataverse search is tested only for a 502, without counting its requests. Both searches should be shown to report a failed status, or an answer without its item list, after exactly one request. Both answer readers should be shown to leave out unusable items, keep the others in order and succeed with an empty list when none is usable. The mapper tables should cover empty titles and malformed addresses, so that regressions here are noticed.

The two families depend on services that can answer badly in two ways. The whole answer can be useless, because of a failed status or because the item list is absent. Or the list can be there while some of its items lack what a record needs. The tests should say what happens in both situations, and today they do so only in fragments.

For a failing search, the Dataverse side ends with one expectation: a 502 gives `FetchError::status(502)`. It runs on a net that has already served a successful search, and nothing after it looks at the number of requests. The NADA search test ends by checking the request address and has no failing counterpart. If `nada_search` lost the error on its way out, these tests would not notice.

The missing-list error is pinned only on the readers, where `read_nada_answer` must give the shape error "no result.rows". What a user meets is the result of the search call, so I want the same error checked there too. The search should pass the reader's error on unchanged, which is what its `DatasetsOrError` return type is for.

Both families need the same procedure: queue one canned answer, run the search, compare the error and count the requests. Written out for each case it would be repeated six times. I therefore add a small table type, `FailureCase`, and a template helper, `expect_fails_after_one_request`, next to `MapperCase`, which already uses the same table style in this file.

The harness has `expect_fails_at_once`, which sounds like the same thing. It takes a `SearchFn`, though, whose first parameter is an `AdapterCtx`, while the family searches take an `Agent` and a site or catalog. It also checks only a status, not a shape error. A callable that receives the agent fits both families, and each test passes a short lambda.

The helper creates a fresh net for every case, so the request count always starts at zero and the expected value is simply 1. With a shared net, the second case would have to expect 2, and one retry would throw off every later count. The existing 502 check on the reused net stays, because it shows that a failure after a success is also reported.

I keep 502 as the only failed status. `FetchError` has separate kinds for unauthorized, refused and rate-limited answers, so another code may well map to something other than `Status`. The existing Dataverse expectation already settles 502, and NADA most likely goes through the same sending code. The shape cases reuse answers the reader tests reject, such as a `result` that holds only `found`.

For partly usable answers, I add one test per reader. Take a NADA answer with five rows: one without an id, "One", one without a title, one with an empty title, and "Two", read with a wanted count of 10. The result must hold the titles "One" and "Two" in that order. Today no check on `read_nada_answer` mixes usable and unusable rows, so a reader that gave up at the first bad row could pass unnoticed.

Each of these tests also reads a list in which no item is usable. The outcome must be a value holding no records, not an error. The difference matters to a user, since "this source found nothing" and "this source failed" are different messages. The shape error belongs to an answer where the list itself is missing.

I use a wanted count of 10 on purpose, because it exceeds the number of items and the count plays no part. Whether a skipped NADA row uses up a place when the count is tight is something the NADA header does not state, so I do not build an expectation on it.

The NADA check for rows that are not a list uses only the string "none". The comment above it makes a wider claim, about anything present that is not a list, so I add an object and a null, and an empty array beside them. The object is the interesting one, because iterating over a JSON object yields its member values, and a careless loop would hand those to the mapper. The comment then names null and the empty array as well.

In the Dataverse mapper table, the rows around addresses cover a null url and one that starts with "doi:". `Dataset::finish` also refuses an empty title and an address with white space inside, while `Dataset::new_` trims the address first. So an item named "A" whose address has a space in the middle must show as "skipped", whereas the same item with spaces only around the address must give a record with the trimmed address. Having both cases next to each other fixes the line between repairable and unusable.

I also add the smallest usable Dataverse item, just a name and a url, which must give exactly those two members. Its counterpart has a name and a DOI in `global_id` but no url, and must be skipped, since the header promises nothing without a name and url. Building an address from the DOI would be a tempting shortcut, and this case makes such a change a deliberate one.

The NADA table gets the matching cases: an empty title, an address without a title, and a DOI without an id, all "skipped". I leave out a NADA row whose own address is malformed, because falling back to the catalog address would be a conceivable behaviour there and I would have to check the mapper first. The comments above both tables are extended with the rules that the new cases show. Only tests change here, so the program behaves as before, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * reader that finds the item list and stops at the wanted count, an item mapper, and a search call
  * that sends one request through the fake transport. Mapper cases compare the shown() text of the
  * result with a literal JSON string in which absent fields are left out, or with "skipped" when
- * the mapper returns nothing.
+ * the mapper returns nothing. Failure cases give a search one canned answer and name the error that
+ * the search must end with.
  */
 #include <optional>
 #include <string>
@@ -32,6 +33,28 @@
   const char* item;
   const char* expected;  // the record's JSON form, or "skipped"
 };
+
+// One canned answer that a search cannot use, and the error it must end the search with.
+struct FailureCase {
+  const char* label;
+  CannedResponse answer;
+  FetchError expected;
+};
+
+// Runs `search` with the agent of a fresh net for each case, so that the request count starts at
+// zero. The search must fail with the expected error and must not ask a second time.
+template <class Search>
+void expect_fails_after_one_request(Search&& search, const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto net = make_fake_net();
+    net.transport->push(c.answer);
+    const DatasetsOrError records = search(net.agent);
+    ASSERT_FALSE(records.has_value());
+    EXPECT_EQ(records.error(), c.expected);
+    EXPECT_EQ(net.transport->requests().size(), 1u);
+  }
+}
 
 // ---- Dataverse ----
 
@@ -77,7 +100,26 @@
   EXPECT_EQ(titles_of(read_dataverse_answer(answer, 2).value()), (std::vector<std::string>{"A", "B"}));
 }
 
-// name becomes title and url must start with http, otherwise the item is skipped. Entities in the
+// Unusable items are left out and the others keep their order. Fewer records than wanted are no
+// error, and neither is a list without any usable item.
+TEST(DataverseAnswer, LeavesOutUnusableItemsWithoutFailing) {
+  const json mixed = json::parse(R"({"data": {"items": [
+      {"url": "https://dv.example.org/a"}, {"name": "B", "url": "https://dv.example.org/b"},
+      {"name": "no url"}, {"name": "", "url": "https://dv.example.org/a"},
+      {"name": "C", "url": "https://dv.example.org/c"}]}})");
+  const auto kept = read_dataverse_answer(mixed, 10);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(titles_of(*kept), (std::vector<std::string>{"B", "C"}));
+
+  const json unusable = json::parse(R"({"data": {"items": [
+      {"name": "no url"}, {"url": "https://dv.example.org/a"}]}})");
+  const auto none = read_dataverse_answer(unusable, 10);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// name becomes title and must not be empty. url is trimmed, must start with http and must hold no
+// white space, and a DOI does not replace it; otherwise the item is skipped. Entities in the
 // description are decoded. A doi: global_id is lowercased, and a hdl: one gives no DOI. updatedAt,
 // cut to its date, wins over published_at, and an updatedAt that is no date is kept as it stands.
 TEST(DataverseItemMapper, MapsEachFieldByItsRule) {
@@ -91,6 +133,13 @@
       {"no name", R"({"url": "https://dv.example.org/a"})", "skipped"},
       {"no url", R"({"name": "A", "url": null})", "skipped"},
       {"an address that is not http", R"({"name": "A", "url": "doi:10.7910/DVN/ABC"})", "skipped"},
+      {"an empty name", R"({"name": "", "url": "https://dv.example.org/a"})", "skipped"},
+      {"a DOI does not replace a missing url", R"({"name": "A", "global_id": "doi:10.7910/DVN/ABC"})", "skipped"},
+      {"an address with a space inside", R"({"name": "A", "url": "https://dv.example.org/a b"})", "skipped"},
+      {"spaces around the address are trimmed", R"({"name": "A", "url": "  https://dv.example.org/a "})",
+       R"({"title":"A","url":"https://dv.example.org/a"})"},
+      {"a name and a url are enough", R"({"name": "A", "url": "https://dv.example.org/a"})",
+       R"({"title":"A","url":"https://dv.example.org/a"})"},
       {"a handle is no DOI", R"({"name": "A", "url": "https://hdl.example.org/1", "global_id": "hdl:1902.1/111"})",
        R"({"title":"A","url":"https://hdl.example.org/1"})"},
       {"published_at only without updatedAt",
@@ -123,6 +172,19 @@
   EXPECT_EQ(dataverse_search(net.agent, DATAVERSE, "soil", 3).error(), FetchError::status(502));
 }
 
+// A failed status and an answer without data.items both end the search after its one request, and
+// the reader's shape error comes out of the search unchanged.
+TEST(DataverseSearch, FailsAfterOneRequestOnAnUnusableAnswer) {
+  expect_fails_after_one_request(
+      [](const Agent& agent) { return dataverse_search(agent, DATAVERSE, "soil", 3); },
+      {
+          {"a failed status", CannedResponse{502, {}, ""}, FetchError::status(502)},
+          {"data without items", ok(R"({"status": "OK", "data": {"total_count": 0}})"),
+           FetchError::shape("no data.items")},
+          {"an array at the top level", ok("[]"), FetchError::shape("no data.items")},
+      });
+}
+
 // ---- NADA ----
 
 TEST(NadaRequest, AsksTheCatalogSearchUnderTheBase) {
@@ -136,7 +198,8 @@
 }
 
 // A missing result.rows, rows at the top level, or a null body fail with "no result.rows"; rows
-// that are present but not a list give an empty list instead.
+// that are present but not a list, null among them, give an empty list instead, and so does an
+// empty array.
 TEST(NadaAnswer, NeedsSomethingAtResultRows) {
   for (const char* text : {R"({"result": {"found": 0}})", R"({"rows": []})", R"(null)"}) {
     SCOPED_TRACE(text);
@@ -145,9 +208,33 @@
   const auto not_a_list = read_nada_answer(json::parse(R"({"result": {"rows": "none"}})"), NADA, 10);
   ASSERT_TRUE(not_a_list.has_value());
   EXPECT_TRUE(not_a_list->empty());
-}
-
-// An id is required, whether a number or a string. The item's own url is used when present;
+  for (const char* text : {R"({"result": {"rows": {"id": 1, "title": "x"}}})", R"({"result": {"rows": null}})",
+                           R"({"result": {"rows": []}})"}) {
+    SCOPED_TRACE(text);
+    const auto records = read_nada_answer(json::parse(text), NADA, 10);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->empty());
+  }
+}
+
+// Rows without an id or a title are left out and the others keep their order. A list without any
+// usable row is a good answer with no records.
+TEST(NadaAnswer, LeavesOutUnusableRowsWithoutFailing) {
+  const json mixed = json::parse(R"({"result": {"rows": [
+      {"title": "no id"}, {"id": 1, "title": "One"}, {"id": 2}, {"id": 3, "title": ""},
+      {"id": 4, "title": "Two"}]}})");
+  const auto kept = read_nada_answer(mixed, NADA, 10);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(titles_of(*kept), (std::vector<std::string>{"One", "Two"}));
+
+  const json unusable = json::parse(R"({"result": {"rows": [{"title": "no id"}, {"id": 2}]}})");
+  const auto none = read_nada_answer(unusable, NADA, 10);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// An id is required, whether a number or a string, and so is a title that is not empty. A DOI does
+// not replace the id, nor an address the title. The item's own url is used when present;
 // otherwise the URL is base + "/catalog/" + id. An abstract equal to "null" is dropped, while one
 // that merely contains it is kept. The DOI loses its resolver host and is lowercased, changed is
 // cut to its date, and total_downloads text becomes popularity.
@@ -165,6 +252,10 @@
       {"no id: skipped even with its own address", R"({"title": "Census", "url": "https://x.example.org/1"})",
        "skipped"},
       {"no title", R"({"id": 1})", "skipped"},
+      {"an empty title", R"({"id": 1, "title": ""})", "skipped"},
+      {"an address does not replace a missing title",
+       R"({"id": 4123, "url": "https://microdata.example.org/study/4123"})", "skipped"},
+      {"a DOI does not replace a missing id", R"({"title": "Census", "doi": "10.48529/XYZ-123"})", "skipped"},
       {"the literal abstract null is no description", R"({"id": "ab-1", "title": "T", "abstract": "null"})",
        R"({"title":"T","url":"https://microdata.example.org/index.php/catalog/ab-1"})"},
       {"an abstract that only contains null stays",
@@ -191,5 +282,17 @@
   EXPECT_EQ(sent[0].url, "https://microdata.example.org/index.php/api/catalog/search?sk=labour%20force&ps=2");
 }
 
+// As for Dataverse: a failed status and an answer without result.rows both end the search after its
+// one request.
+TEST(NadaSearch, FailsAfterOneRequestOnAnUnusableAnswer) {
+  expect_fails_after_one_request(
+      [](const Agent& agent) { return nada_search(agent, NADA, "labour force", 2); },
+      {
+          {"a failed status", CannedResponse{502, {}, ""}, FetchError::status(502)},
+          {"a result without rows", ok(R"({"result": {"found": 0}})"), FetchError::shape("no result.rows")},
+          {"rows at the top level", ok(R"({"rows": []})"), FetchError::shape("no result.rows")},
+      });
+}
+
 }  // namespace families_dataverse_nada_test
 }  // namespace vlk
